The game benchmarks play the sample game from new game to its first ending, but report only peak memory. The cost of its frames, where pictures load and scenes change, goes unmeasured. Report that cost for the same play as ratios to the frame memcpy: the mean, the 99th percentile and the slowest frame, as a separate benchmark so that the memory figure stays comparable.

The sample-game benchmarks should also fail cleanly. Archives that cannot be opened, or a play that reaches no ending, should show as a skipped benchmark with a message, not an escaping exception or a near-endless run.

BM_SampleGamePeakMemory does the most realistic work of this program: it opens the built archives, installs the game's services, holds Shift, clicks through choices and runs RunGame from "_start.txt". Out of all that it reports only peak_MiB and back_to_title. A change that makes scene changes or picture loading twice as slow would alter the wall time of the single iteration, but nothing would relate that time to a frame or to the memcpy baseline that the file header promises.

The wall time is also a poor substitute, because it mixes the compile of the scenario with every frame of the play. What a player notices is a slow frame, so I want the distribution: the mean under the usual x_memcpy name, a 99th percentile, and the slowest frame. The slowest frame is probably one that decodes a picture, and a mean over thousands of cheap skipped frames would hide it completely.

The headless window already offers what I need to see frame boundaries. An action given to At runs when the backend enters that frame, and the clock of the window is virtual, so no real pacing sits between two frames. If I queue one action per frame that records Now(), the difference between two neighbouring stamps is the cost of one frame, including the event poll and the paint. No hook in the pump is needed.

I considered reporting these figures from the existing memory benchmark, since it already runs the play. That would spoil its own number: almost 40000 queued actions and a vector of stamps would count towards ru_maxrss. A separate benchmark keeps the memory play free of them. ru_maxrss is a peak for the whole process, so the order matters too. I register the frame benchmark after the memory one, and the library runs benchmarks in registration order by default.

Two benchmarks then need the same set-up, clicks and teardown, and copying them would be the wrong outcome. I gather them in a SampleGame struct that owns the HeadlessGame, the two archives and the ShellHooks, with Open for the set-up and Play for the clicks and RunGame. Its destructor does what the tail of the benchmark does by hand today: it resets Services(), frees the system picture, clears SystemArchive and clears BaseFolder.

Looking at that set-up shows a real fault. The benchmark tests SystemArchive and ScriptArchive for null and calls SkipWithError when one is missing, but OpenArchive5 is documented to throw its record for a missing file, not to return null. Take a build folder without system.saf. Today the first OpenArchive5 call throws, the null test is never reached, and the exception leaves the benchmark function, which probably ends the whole program. With the new code the record is caught and the benchmark is skipped with the record's Message.

That is why Open is a method and not a constructor. If a constructor throws, the destructor body of the struct does not run. A missing "SYSTEM" picture makes LoadSystemImage throw after SystemArchive and the services are already set, so those globals would stay behind, pointing at things that no longer exist. With a fully constructed SampleGame and a separate Open, the destructor runs whatever step fails. The archives are held by ArchivePtr, so a system archive that opened is also closed when the script archive fails.

The order of the members matters for teardown. The destructor body runs first and takes the global pointers away. Then the members are destroyed in reverse, so the hooks and both archives go before the HeadlessGame. I point ScriptArchive back at game.archive instead of leaving it on an archive about to be closed. The HeadlessGame owns that folder archive, so the global stays valid until its owner takes it down.

The second weak spot is a play that does not end. The clicks stop short of frame 40000: the last press falls on frame 39994 after the start and its release on 39996. If a changed scenario still waits at a choice then, nothing answers it, and the run goes on until the window's frame budget. HeadlessGame probably sets that budget very high for the other benchmarks. Play therefore sets its own budget of 2 * kClickedFrames, which is 80000 frames past its start, and FrameBudgetExceeded becomes a skip with "the sample game reached no ending". I choose twice the clicked frames and not exactly 40000 so that a play that finishes soon after the last click still counts.

The click pattern itself must not change, because peak_MiB would otherwise describe a different play. For f = 10 the expression f / 12 is 0, which is even, so the press goes to 400, 160 and the release follows at frame 12. For f = 22 it is 1, so the press goes to 300, 350. Both hold before and after; only the limit gets a name, because the stamping loop has to cover the same range.

Both benchmarks share PlaySampleGame, which opens the game, runs the loop of the state, sets back_to_title and turns the two kinds of exception into skips. It returns false after a skip so that the caller reports no figures. An error record that leaves RunGame itself takes the same path, which is right: a play broken by a script error has no meaningful memory or frame cost. Catching outside the range-for is sound, because SkipWithError stops a running timer and a skipped state may return early.

The percentile is simple. After sorting, the index is costs.size() * 99 / 100: with 3001 costs that is 2970, and with a single cost it is 0, so it never reaches the size. The mean is the last stamp minus the first, divided by the number of costs, through ReportRatio like the other ratios. If fewer than two stamps exist there is no cost at all, and the benchmark is skipped instead of dividing by zero.

A few details keep the measurement honest. The stamp vector reserves its full size first, so it does not grow inside a timed frame. It is declared before the SampleGame, so queued actions that never ran cannot outlive what they refer to. The stamps begin at the first frame after the start, so the compile before that frame is outside the figures, as is whatever follows the last stamp. Both benchmarks keep Iterations(1), since clicks and stamps left over from one play would otherwise fall into the next one.

To check this, I would run both benchmarks on a built tree and expect back_to_title to be 1 in each, with p99_x_memcpy no greater than worst_x_memcpy. Then I would move script.saf away and expect two skipped benchmarks with the archive's message while the others still report. It also still has to be checked that a second RunGame in one process starts as cleanly as the first. It probably does, because RunGame returns the mode of the next run and each play gets its own base folder.

@@ -1,8 +1,8 @@
 // Costs of the running game, headless, each reported as a ratio ("x_memcpy")
 // to one memcpy of the 800 x 600 frame measured in the same run: from the
-// start of a run to its first page fully typed (skip key held), and one
-// frame of a page wait; and the peak memory of the sample game played from
-// its start to an ending.
+// start of a run to its first page fully typed (skip key held), one frame of
+// a page wait, and the frames of the sample game played from its start to an
+// ending (mean, 99th percentile, slowest); and the peak memory of that play.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <vector>
 
+#include "app/exception_handle.h"
 #include "app/frame_pump.h"
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -123,49 +124,107 @@
 BENCHMARK(BM_PageWaitFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
-// The built sample game, new game to its first ending, with Shift held and
-// a click every few frames alternating between the first choice row and the
-// second option of the selection screen.
-void BM_SampleGamePeakMemory(benchmark::State& state) {
+// The built sample game on the headless shell, with the gameplay services
+// installed; the destructor takes it down, also after an Open that failed.
+struct SampleGame {
+  static constexpr int kClickedFrames = 40000;
+
+  ~SampleGame() {
+    Services() = GameServices{};
+    SetSystemImage(nullptr);
+    SystemArchive = nullptr;
+    ScriptArchive = game.archive;
+    BaseFolder.clear();
+  }
+  void Open();  // throws the error record of an archive that cannot be opened
+  int32_t Play();
+
   HeadlessGame game;
+  ArchivePtr system_saf;
+  ArchivePtr script_saf;
+  ShellHooks hooks;
+};
+
+void SampleGame::Open() {
   const std::string built = VESPRI_BINARY_DIR;
-  SystemArchive = OpenArchive5((built + "/system.saf").c_str());
-  ScriptArchive = OpenArchive5((built + "/script.saf").c_str());
-  if (!SystemArchive || !ScriptArchive) {
-    state.SkipWithError("the sample game's archives are not built");
-    return;
-  }
+  system_saf = OpenSafArchive((built + "/system.saf").c_str());
+  script_saf = OpenSafArchive((built + "/script.saf").c_str());
+  SystemArchive = system_saf.get();
+  ScriptArchive = script_saf.get();
   BaseFolder = game.folder + "/";
-  ShellHooks hooks;
   InstallGameHooks(hooks);
   InstallGameplayServices(Services(), hooks);
   LoadSystemImage();
   ResetSystemData();
   game.window.SetKey(0x2A, true);
-  int32_t result = -1;
-  for (auto _ : state) {
-    const int first = game.window.Frame();
-    for (int f = 10; f < 40000; f += 12) {
-      const bool choice_row = (f / 12) % 2 == 0;
-      game.window.At(first + f, [choice_row](plat::HeadlessWindow& w) {
-        w.SetCursor(choice_row ? 400 : 300, choice_row ? 160 : 350);
-        w.SetMouseButton(0, true);
-      });
-      game.window.At(first + f + 2, [](plat::HeadlessWindow& w) { w.SetMouseButton(0, false); });
-    }
-    result = RunGame("_start.txt", 0);
-  }
+}
+
+// New game to its first ending, with Shift held and a click every few frames
+// alternating between the first choice row and the second option of the
+// selection screen. The frame budget stops a play that the clicks do not end.
+int32_t SampleGame::Play() {
+  const int first = game.window.Frame();
+  game.window.SetFrameBudget(first + 2 * kClickedFrames);
+  for (int f = 10; f < kClickedFrames; f += 12) {
+    const bool choice_row = (f / 12) % 2 == 0;
+    game.window.At(first + f, [choice_row](plat::HeadlessWindow& w) {
+      w.SetCursor(choice_row ? 400 : 300, choice_row ? 160 : 350);
+      w.SetMouseButton(0, true);
+    });
+    game.window.At(first + f + 2, [](plat::HeadlessWindow& w) { w.SetMouseButton(0, false); });
+  }
+  return RunGame("_start.txt", 0);
+}
+
+// Opens the sample game and plays it; false, with the benchmark skipped, when
+// an error record or the frame budget ended it.
+bool PlaySampleGame(benchmark::State& state, SampleGame& sample) {
+  try {
+    sample.Open();
+    int32_t result = -1;
+    for (auto _ : state) result = sample.Play();
+    state.counters["back_to_title"] = result == 1;
+    return true;
+  } catch (const ExceptionHandle& error) {
+    state.SkipWithError(error.Message);
+  } catch (const plat::FrameBudgetExceeded&) {
+    state.SkipWithError("the sample game reached no ending");
+  }
+  return false;
+}
+
+// Registered before BM_SampleGameFrame: the peak is the whole process's, and
+// the frame stamps there would add to it.
+void BM_SampleGamePeakMemory(benchmark::State& state) {
+  SampleGame sample;
+  if (!PlaySampleGame(state, sample)) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["back_to_title"] = result == 1;
-  Services() = GameServices{};
-  SetSystemImage(nullptr);
-  CloseArchive(ScriptArchive);
-  CloseArchive(SystemArchive);
-  SystemArchive = nullptr;
-  BaseFolder.clear();
 }
 BENCHMARK(BM_SampleGamePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One frame of the same play, from entering it to entering the next.
+void BM_SampleGameFrame(benchmark::State& state) {
+  std::vector<double> entered;  // outlives the window whose actions fill it
+  entered.reserve(SampleGame::kClickedFrames);
+  SampleGame sample;
+  plat::HeadlessWindow& window = sample.game.window;
+  for (int f = 1; f < SampleGame::kClickedFrames; ++f) {
+    window.At(window.Frame() + f, [&entered](plat::HeadlessWindow&) { entered.push_back(Now()); });
+  }
+  if (!PlaySampleGame(state, sample)) return;
+  std::vector<double> costs;
+  for (size_t i = 1; i < entered.size(); ++i) costs.push_back(entered[i] - entered[i - 1]);
+  if (costs.empty()) {
+    state.SkipWithError("the sample game ran too few frames to time");
+    return;
+  }
+  std::sort(costs.begin(), costs.end());
+  ReportRatio(state, entered.back() - entered.front(), static_cast<int64_t>(costs.size()));
+  state.counters["p99_x_memcpy"] = costs[costs.size() * 99 / 100] / bench::SecondsPerFrameCopy();
+  state.counters["worst_x_memcpy"] = costs.back() / bench::SecondsPerFrameCopy();
+}
+BENCHMARK(BM_SampleGameFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
